List item texts, such as category descriptions and issue template names, are stored exactly as they arrive, including tabs and line breaks. A name copied from a spreadsheet cell or a document can therefore put a line break into a field that is read as one line. A text holding nothing but a line break also counts as a real name and creates a row that looks empty.

When an item is added or renamed, its text should be stored as a single line, and an addition with nothing left should be refused like an empty one. Texts without tabs or line breaks must be stored unchanged.

Both ways of writing a list text here pass the caller's string straight on. `appendNamedRow` hands `text` to `assignText` for the new row, and `UpdateItemText` does the same inside the callback it gives to `changeLocked`. Neither looks at which characters the string contains. The only test on the content is `text.isEmpty()` in `appendNamedRow`, and that is false as soon as the string has a single character, whatever the character is.

That matters because these texts are names. The category editor and the issue template editor use these members to add and rename their entries, and such a name is probably shown in lists, combo boxes and report columns that have one line per entry. A tab or a line break in it is hard to notice when it is typed or pasted. Afterwards it probably also makes searching and sorting behave oddly, because two names that look the same differ by an invisible character.

Two inputs show the present result. Adding "Net\r\n30" gives a row whose text still has the carriage return and line feed between "Net" and "30". Adding "\r\n" passes the `isEmpty` test, so an identifier is taken and a row is appended that has nothing readable in it. With the new lines the first is stored as "Net 30", and the second becomes an empty string, so `appendNamedRow` returns -1 before the write starts.

The rule I want is narrow. Each run of tabs and line breaks becomes one blank, together with any blanks that touch it, and a run at the beginning or end of the text disappears. So "Ohio\n" is stored as "Ohio", and "Net \t 30" as "Net 30". Absorbing the neighbouring blanks matters for text copied from documents, where a wrapped line often ends in a blank before the break. Without that step the stored name would contain a double blank that nobody typed.

Blanks that do not touch a tab or a break stay as they are. "Net  30" with two plain blanks is still stored with both, and leading blanks in "  Ohio" are kept. It would be tempting to use `QString::simplified()`, which is a single call, but it also trims the ends and collapses every run of white space. That would alter names that are stored faithfully today, and renaming an entry without touching its spacing would quietly change it. A small function of our own keeps the difference limited to texts that have the problem.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. The last two are worth including because rich text sources use them, and the tables store Windows-1252 text, which has no code for them. Other control characters are left alone: they do not separate words, so replacing them with a blank would be a guess.

`clsSystem` already has a `RemoveCRLF`, but it turns each carriage return and each line feed into two blanks. "Net\r\n30" would come out with four blanks in the middle, a trailing break would leave trailing blanks, and tabs would stay. A string holding only a break would become blanks and would still not be empty, so the refusal would need a second rule. I prefer one function whose result can be tested with `isEmpty` directly.

The conversion belongs in this layer and not in the two editor windows. `AddCategory` and `AddNamedRow` both go through `appendNamedRow`, and `UpdateListItem` wraps `UpdateItemText`, so two calls cover all the entry points. No signature changes, and the functions can live in an unnamed namespace. One thing still has to be checked in the windows: if an editor shows the typed string after a save instead of reading the row again, its list will show the old form until the next refresh.

In `appendNamedRow` I compute the converted text before the guard, so the refusal and the stored value rest on the same string. The result for a refused text stays -1 with no message and no identifier taken, as for an empty text now. A null `handle` also still returns -1 at that point. The comment above the guard speaks only of empty text, so it has to name the wider case.

An update is different, because `UpdateItemText` has no test for an empty text and `ItemWrite` has no outcome that means a refused text. An empty string passed to it is assigned like any other. I leave that as it is, so renaming an entry to "\r\n" now behaves exactly like renaming it to an empty string. Turning this into `NotFound` or `Failed` would make `UpdateListItem` report a cause that is not the real one. The comment on `UpdateItemText` should state this, so that a caller who wants to forbid it knows to check first.

The conversion happens before `writeWithinBudget` in both members, so no string work is done while a row is locked, and the lambdas capture the finished string by reference. It is a local of the enclosing member and outlives the call. The result is never longer than the input, since every run of at least one character is replaced by at most one blank, so a text that fits its field today still fits. A text without any of these characters is returned as it came, which in Qt is only a shared copy.

Tests should pin down the stored text for a break in the middle, a break at either end, and a tab with blanks around it, once through `AddCategory` and once through `UpdateItemText`. An addition of "\r\n" should give -1 and leave the record count as it was. A name with two plain blanks should come back with both, because that is the case a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * identifier and appends inside writeWithinBudget. UpdateListItem wraps UpdateItemText, which
  * seeks the row and writes it through changeLocked, and turns its four outcomes into a message or
  * true. The fault path of each write drops the unwritten changes before reporting.
+ *
+ * The texts are names shown in lists, so both the appends and the updates store them as one line:
+ * listItemText turns tabs and line breaks into single blanks and leaves every other text alone.
  */
 #include "data/clsDB.h"
 
@@ -13,7 +16,66 @@
 #include "data/Schema.h"
 #include "data/clsDB_internal.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 using namespace dbdetail;
+
+namespace {
+
+// The characters that have no place in a name of one line: the tab and the line breaks, among them
+// the Unicode separators that text copied from a document may hold.
+bool isBreakOrTab(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// `text` as one line: each run of tabs and line breaks, with the blanks that touch it, becomes one
+// blank, or nothing at the start and the end of the text. Blanks elsewhere stay as typed, so a text
+// without tabs and breaks comes back unchanged; one of nothing but breaks and blanks comes back
+// empty.
+QString listItemText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isBreakOrTab(ch)) {
+            // The blanks before the break go with it.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // So do the blanks after it; the next other character ends the run.
+            if (ch == QLatin1Char(' '))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 qint32 clsDB::AddCategory(const QString& text, qint32 type, DATA4* handle)
 {
@@ -33,8 +95,10 @@
 qint32 clsDB::appendNamedRow(DATA4* handle, const QString& tableFile, const char* textField, const QString& text,
                              std::optional<qint32> type, const QString& errorLabel)
 {
-    // Empty text or no open table gives -1 with no message and no identifier taken.
-    if (text.isEmpty() || !handle)
+    // A text with nothing left as one line (an empty one, or only line breaks) or no open table
+    // gives -1 with no message and no identifier taken.
+    const QString itemText = listItemText(text);
+    if (itemText.isEmpty() || !handle)
         return -1;
     return writeWithinBudget(
         m_engine,
@@ -49,7 +113,7 @@
             check(m_engine, f4assignDouble(needField(handle, "rowid"), id));
             if (type)
                 check(m_engine, f4assignDouble(needField(handle, "type"), *type));
-            assignText(needField(handle, textField), text);
+            assignText(needField(handle, textField), itemText);
             m_lastResult = d4append(handle);
             if (m_lastResult != 0) {
                 // A row that never reached the file has no identifier to hand out.
@@ -76,11 +140,15 @@
 
 // NotFound when the seek on keyField is not an exact match, Locked when the row or a table-wide
 // lock stays held, Failed with `error` filled for any other fault, Written otherwise.
+// The text is stored as one line. Unlike an append, an update refuses no text: one with nothing
+// left as one line is written as an empty text is.
 clsDB::ItemWrite clsDB::UpdateItemText(DATA4* table, const QString& keyField, const QString& textField, qint32 rowid,
                                        const QString& text, RunError& error)
 {
     if (!table)
         return ItemWrite::Failed;
+    // Made before the row is locked, so that the lock is held for the write alone.
+    const QString itemText = listItemText(text);
     return writeWithinBudget(
         m_engine,
         [&] {
@@ -92,7 +160,7 @@
             m_lastResult = check(m_engine, d4seekDouble(table, rowid));
             if (m_lastResult != 0)
                 return ItemWrite::NotFound;
-            if (changeLocked(table, [&] { assignText(needField(table, textField), text); }) == C4_LOCKED)
+            if (changeLocked(table, [&] { assignText(needField(table, textField), itemText); }) == C4_LOCKED)
                 return ItemWrite::Locked;
             return ItemWrite::Written;
         },
